A package download that fails while a piece is being stored, typically because the device runs out of room, throws away everything fetched before it. The next attempt finds a local file that no longer matches its ".idx" count and starts again from byte 0, although earlier pieces were complete. Such a failure should cost only the piece being stored, so that the next attempt goes on from the last whole piece, as the header promises. A resumed download should also report from its start the percentage already on the device, including 100 when the file is already whole.

A download keeps two files: the local file, opened with O_APPEND, and the ".idx" side file with the number of bytes already complete. fetchPieces writes a piece with writeAll and then records the new total with writeIdx. The next download trusts the recorded total only when it agrees with the local file, and startingPoint makes that decision.

The trouble starts when writeAll fails part of the way. It loops over write and returns false on an error, but whatever the earlier calls accepted stays in the file. On a full device the usual sequence is one short write followed by an error, so a fragment of the piece is left at the end. fetchPieces then logs "write file failed" and returns, and the side file still holds the total from before that piece.

On the next attempt startingPoint compares that total with the size from fstat, finds them different, and truncates the local file to 0. This is a reasonable answer to a file it cannot explain, but here the mismatch comes from our own failed write. Every earlier piece was accepted and counted, and all of them are discarded. The header says that an interrupted download goes on from the last whole piece, and this path breaks that promise.

Take a file of 1,200,000 bytes. Its pieces start at 0, 524,288 and 1,048,576, and the last one holds 151,424 bytes. Suppose the device fills up after 100,000 bytes of the last piece. Today the local file is left with 1,148,576 bytes while the side file says 1048576. The user frees some space and tries again, the two numbers differ, and all three pieces are fetched again. With the change, the failed write is followed by a truncation to 1,048,576, so the next attempt finds the numbers equal and requests only the last piece.

The same applies when the piece is stored but its total cannot be recorded. The local file is then a whole piece ahead of the side file, which again leads to a restart. There is one extra twist: a write to the side file that stops early can leave the first digits of the new total in front of the last digits of the old one. After such a failure I therefore cut the local file back and also write the old total again, which needs no more bytes than were there before in the usual case.

I considered relaxing startingPoint instead, so that a local file longer than the recorded total is cut down to it. That would be shorter, but equality of the two numbers is the only evidence that the files belong together, and a longer file could have come from somewhere else. At the moment of the failure, by contrast, we know exactly which bytes are ours and which are the fragment. So I undo the piece where it fails and leave the acceptance rule as strict as it is.

This choice has a limit that I accept. If the process is killed between storing a piece and recording it, no code runs to undo anything, and the next attempt still starts over as it does today. The same holds if the truncation itself fails. Neither case gets worse, because the unchanged check on the next start still refuses to build on files that disagree.

The undo step needs both descriptors and the last good total, and today these travel as loose parameters through startingPoint, writeIdx, fileSize and fetchPieces. Adding a rollback to each failing branch of the loop would spread the rule further. I would rather put the two files and the total into one small class, PartialFile, with opened, resume and append. Its append either stores and counts the whole piece or puts things back, so the loop in fetchPieces cannot forget that step.

Several details must survive the move. The side file is opened only after the local file has opened, so a refused local path still creates no ".idx" beside it. The open flags, the log texts for the failures and the format of digits followed by eight spaces stay the same. The side file format matters most, because files left on devices by earlier downloads must still be readable.

The loop can now run on the total held by the class. Each accepted piece has exactly the length pieceAccepted expects, which is at least one byte while the total is below the size, so the loop always advances. The total after a piece is the old one plus data_len. For the example this gives 524,288, then 1,048,576, then 1,200,000, the same values that the present expression with std::min records.

The second gap is the reported progress of a resumed download. down_percent and m_nDownloadPercent are stored only inside the loop, after a piece has been written. When the example resumes at 1,048,576, the state shows 0 until the last piece arrives and then jumps to 100. If the file is already whole, the loop body never runs, so the download succeeds with the state at 0 and down_percent still holding the figure of an earlier download.

I publish the starting point once before the loop. For the example this reports 87 at once, for an already complete file 100, and for a fresh download 0. The last of these also means that down_percent no longer carries an old value into a new download. The calculation moves into one helper, publishProgress, and a finished piece keeps passing the end of its requested range as it does now, so the figures between pieces do not shift. One consequence is that a file of exactly whole pieces still ends its loop at 99, which is a separate matter.

There is one small difference on the failure path. Today the percentage is stored after the piece is written but before its total is recorded, so it can include a piece whose recording then fails. Afterwards it is stored only once append has succeeded. Since that piece is now taken out of the file again, reporting it would be wrong. The waiting screen reads the state that the worker fills, and the flags it waits for are not touched by any of this.

A test should provoke a short write on the local file, for instance with a file size limit set on the process, and then check that the local file's length equals the recorded total. A second download should request only ranges from that total on and end with the right bytes. Another test should start with a complete file and a matching side file, and expect a result of 0, no ranged request and a percentage of 100. I would also keep a case where the two files disagree for other reasons, to pin down that the download still starts from 0 there.

@@ -27,7 +27,6 @@
 
 constexpr std::string_view kSecretKeys[] = {"token", "sid", "imsi", "imei"};
 constexpr const char* kMask = "***";
-constexpr size_t kIdxReadMax = 32;
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -116,18 +115,104 @@
     return value;
 }
 
-// Rewrites the side file from its start with the count and eight spaces, and nothing after.
-bool writeIdx(int fd, int64_t done) {
-    char text[40];
-    int len = std::snprintf(text, sizeof text, "%lld        ", static_cast<long long>(done));
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, text, static_cast<size_t>(len))) return false;
-    return ::ftruncate(fd, len) == 0;
-}
-
-int64_t fileSize(int fd) {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-}
+// The local file of a download and the side file that counts its complete bytes. A piece that
+// cannot be stored or counted is taken out again, so that the two still agree and the next download
+// goes on from the pieces before it.
+class PartialFile {
+public:
+    // Opens both files, creating the missing ones; the side file only once the local one is open.
+    PartialFile(const std::string& path, int64_t size)
+        : size_(size),
+          local_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)),
+          idx_(local_ ? ::open((path + ".idx").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666) : -1) {}
+
+    // The size of the whole file, and how many of its bytes are stored and counted.
+    int64_t size() const { return size_; }
+    int64_t done() const { return done_; }
+
+    // Whether both files are open; logs the one that is not.
+    bool opened() const {
+        if (!local_) {
+            eng::log("open file failed filename");
+            return false;
+        }
+        if (!idx_) {
+            eng::log("open idx file failed");
+            return false;
+        }
+        return true;
+    }
+
+    // Settles where the download starts: the side file's count when the local file agrees with it
+    // and it is a whole number of pieces (or the whole file); otherwise 0, the local file emptied.
+    bool resume() {
+        char text[kIdxReadMax];
+        ssize_t got = ::read(idx_.get(), text, sizeof text);
+        if (got < 0) {
+            eng::log("read idx file failed");
+            return false;
+        }
+        int64_t count = parseIdx(std::string_view(text, static_cast<size_t>(got)));
+        bool whole = count % HttpUtil::kPieceSize == 0 || count == size_;
+        if (count < 0 || count != localSize() || count > size_ || !whole) {
+            if (::ftruncate(local_.get(), 0) != 0) {
+                eng::log("write file failed");
+                return false;
+            }
+            count = 0;
+        }
+        done_ = count;
+        return true;
+    }
+
+    // Stores one piece at the end of the local file and counts it. On failure the local file is cut
+    // back to the bytes counted before.
+    bool append(const char* bytes, int64_t len) {
+        if (!writeAll(local_.get(), bytes, static_cast<size_t>(len))) {
+            eng::log("write file failed");
+            cutToCount();
+            return false;
+        }
+        if (!writeCount(done_ + len)) {
+            eng::log("write idx file failed");
+            // A write that stopped early may have left digits of both counts behind.
+            if (cutToCount() && !writeCount(done_)) eng::log("idx file not restored");
+            return false;
+        }
+        done_ += len;
+        return true;
+    }
+
+private:
+    static constexpr size_t kIdxReadMax = 32;
+
+    int64_t localSize() const {
+        struct stat st;
+        return ::fstat(local_.get(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    }
+
+    // Drops what the local file holds beyond the counted bytes. When that fails, the next download
+    // finds the two files in disagreement and starts over.
+    bool cutToCount() {
+        if (::ftruncate(local_.get(), done_) == 0) return true;
+        eng::log("local file not cut back to %lld", static_cast<long long>(done_));
+        return false;
+    }
+
+    // Rewrites the side file from its start with the count and eight spaces, and nothing after.
+    bool writeCount(int64_t count) {
+        char text[40];
+        int len = std::snprintf(text, sizeof text, "%lld        ", static_cast<long long>(count));
+        if (::lseek(idx_.get(), 0, SEEK_SET) != 0) return false;
+        if (!writeAll(idx_.get(), text, static_cast<size_t>(len))) return false;
+        return ::ftruncate(idx_.get(), len) == 0;
+    }
+
+    int64_t size_;
+    int64_t done_ = 0;
+    Fd local_;
+    Fd idx_;
+};
 
 // A piece holds exactly the bytes its range covers within the file; a server that ignores the
 // range may answer 200 only when the range is the whole file.
@@ -137,30 +222,19 @@
     return res.status == 206 || (res.status == 200 && offset == 0 && expected == size);
 }
 
-// Where a download starts: the side file's count when the local file agrees with it and it is a
-// whole number of pieces (or the whole file); otherwise 0, the local file emptied.
-bool startingPoint(int localFd, int idxFd, int64_t size, int64_t& done) {
-    char text[kIdxReadMax];
-    ssize_t got = ::read(idxFd, text, sizeof text);
-    if (got < 0) {
-        eng::log("read idx file failed");
-        return false;
-    }
-    done = parseIdx(std::string_view(text, static_cast<size_t>(got)));
-    bool whole = done % HttpUtil::kPieceSize == 0 || done == size;
-    if (done < 0 || done != fileSize(localFd) || done > size || !whole) {
-        if (::ftruncate(localFd, 0) != 0) {
-            eng::log("write file failed");
-            return false;
-        }
-        done = 0;
-    }
-    return true;
-}
-
-// The pieces from offset on; false when one does not come, is refused, or cannot be stored.
-bool fetchPieces(http_request_s* req, int localFd, int idxFd, int64_t offset, int64_t size, DownloadState& state) {
-    for (; offset < size; offset += HttpUtil::kPieceSize) {
+// Tells the waiting screen, and whoever reads down_percent, how far the download has come.
+void publishProgress(int64_t reached, int64_t size, DownloadState& state) {
+    auto percent = static_cast<uint64_t>(static_cast<double>(reached) / static_cast<double>(size) * 100.0);
+    eng::log("percent:%d\n", static_cast<int>(percent));
+    HttpUtil::down_percent = percent;
+    state.m_nDownloadPercent = static_cast<uint32_t>(percent);
+}
+
+// The pieces the file still lacks; false when one does not come, is refused, or cannot be stored.
+bool fetchPieces(http_request_s* req, PartialFile& file, DownloadState& state) {
+    const int64_t size = file.size();
+    while (file.done() < size) {
+        const int64_t offset = file.done();
         // The last piece asks up to the file size; servers clamp the range to the last byte.
         int64_t end = std::min<int64_t>(offset + HttpUtil::kPieceSize - 1, size);
         req->start_byte = static_cast<int32_t>(offset);
@@ -177,19 +251,9 @@
                      static_cast<long long>(end), res->status, res->data_len);
             return false;
         }
-        if (!writeAll(localFd, res->data, static_cast<size_t>(res->data_len))) {
-            eng::log("write file failed");
-            return false;
-        }
-        auto percent = static_cast<uint64_t>(static_cast<double>(end) / static_cast<double>(size) * 100.0);
+        if (!file.append(res->data, res->data_len)) return false;
         eng::log("hreq->end_byte %d down_filesize %d ", req->end_byte, static_cast<int>(size));
-        eng::log("percent:%d\n", static_cast<int>(percent));
-        HttpUtil::down_percent = percent;
-        state.m_nDownloadPercent = static_cast<uint32_t>(percent);
-        if (!writeIdx(idxFd, std::min<int64_t>(offset + HttpUtil::kPieceSize, size))) {
-            eng::log("write idx file failed");
-            return false;
-        }
+        publishProgress(end, size, state);
     }
     return true;
 }
@@ -345,23 +409,15 @@
         return -1;
     }
 
-    Fd localFd(::open(local.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (!localFd) {
-        eng::log("open file failed filename");
-        return -1;
-    }
-    Fd idxFd(::open((local + ".idx").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (!idxFd) {
-        eng::log("open idx file failed");
-        return -1;
-    }
-    int64_t done = 0;
-    if (!startingPoint(localFd.get(), idxFd.get(), size, done)) return -1;
+    PartialFile file(local, size);
+    if (!file.opened() || !file.resume()) return -1;
+    const int64_t done = file.done();
     eng::log("index:%d filesize:%d\n", static_cast<int>(done), size);
-
-    int64_t offset = (done + kPieceSize - 1) / kPieceSize * kPieceSize;
-    eng::log("n:%d\n", static_cast<int>(offset / kPieceSize));
-    return fetchPieces(request, localFd.get(), idxFd.get(), offset, size, state) ? 0 : -1;
+    eng::log("n:%d\n", static_cast<int>((done + kPieceSize - 1) / kPieceSize));
+
+    // What an earlier download left counts from the start, also when no piece is left to fetch.
+    publishProgress(done, size, state);
+    return fetchPieces(request, file, state) ? 0 : -1;
 }
 
 int HttpUtil::downloadFile(std::unique_ptr<download_args_s> order, std::shared_ptr<DownloadState> state) {
